The form tests check the sector selection at only two positions, so a wrongly selected or lost sector elsewhere goes unnoticed. The Message window and the version, sector and block lists are missing from the test that adds, rewrites and deletes lines. No test shows that a finished block loses its selection, or that a run's log and transfer lines reach their own windows.

Please cover these cases by what the controls show. Also check that a wait leaves earlier Info lines alone, and that a missing file leaves the sector list and its selection untouched.

The selection in the form's list boxes matters because it is the set a job works on. Today the job test asks the sector list about two positions: `LB_GETSEL` must give 1 for index 1 and 0 for index 2. The line above them expects seven sectors, so the other five positions are unchecked.

Two examples show the gap. If the form selected sectors 0, 1 and 5, index 1 would give 1 and index 2 would give 0, so the present lines would pass. If sector 0 lost its selection, they would pass too. Comparing the whole set with `{0, 1}` fails in both cases, because the control would then report `{0, 1, 5}` or `{1}`. The default program file names sectors 0 and 1 as selected, so `{0, 1}` is the right expectation.

I want the selection read from the control itself and not through the form's list object. `SelectedListEntries` already collects selected indexes, but it asks the same class that sets them, so a fault shared by its getter and setter could stay hidden. The fixture already has `ListLines`, which reads the texts by window messages, and a sibling called `SelectedIndexes` fits beside it. It counts a line as selected only when `LB_GETSEL` is above 0, because `LB_ERR` is negative and must not pass for a selection.

Replacing the two single checks loses nothing. A result of exactly `{0, 1}` implies that index 1 is selected and index 2 is not. It also gives a better failure message, because gtest prints both vectors and the wrong sector can be read straight from them.

The missing-file test has a name that promises an untouched form, yet the only control it looks at is the file-name panel. I give the sector list two lines, select the second one, and then start the job with the missing file. The list must still hold both lines, and the selected set must still be `{1}`. I clear the list first so that these indexes do not depend on what a new form puts there. I choose the second line because a selection that was reset to the first entry would then show up as well.

The table of line lists holds the Info window and the command list. The form has more lists of the same two kinds: the Message window is a multi-line edit like the Info window, and the version, sector and block lists are list boxes like the command list. Each of them is attached to its own control, so a list attached to the wrong control, or to none, is a mistake the present table cannot catch for those four. The table form makes this cheap, since every new row needs only a name, a list and a way to read what is shown. `SCOPED_TRACE` is already given the name, so a failure says which list is wrong.

The run reports through `RunEvents`, and the form is the implementation that people look at. `JobView` turns `BlockDone` into an unselected line of the block list, so the list shows the blocks still to do. I pin this down with three lines that are all selected. After `BlockDone(1)` the selected set must be `{0, 2}`, and all three lines must still be there, because a finished block is unselected and not deleted. An assertion before the report makes sure that the three lines really start out selected, otherwise the later check could mislead.

I build the block lines in the test instead of reading a program file. Whether the reader selects the blocks by itself is a separate question that still has to be checked, and this test should not rest on it. Using the middle block also separates a wrong index from a right one: an error of one in either direction would leave `{0, 1}` or `{1, 2}`.

The log and transfer lines go to two windows of the same type, so a mix-up would compile without complaint. One test sends three log lines and one transfer line and reads both windows. It also covers the rewriting of several lines at once. With the lines "search", "device 1" and "device 2", a replacement of the last four must change nothing, because only three are there. A replacement of the last two must then leave "search" followed by "two devices". The Message window has to keep its single line throughout, so I read it at the end.

A wait uses the same path with a count of one, and there the risk is that it rewrites a line that is not its own. I put a line into the Info window before the wait and another one after it. With 250 ms in steps of 100 ms the wait ends at 300, so the window must show "before the wait", then "  wait 250 ms (300 ms)", then "after the wait". If the wait rewrote the line before it, the first text would be gone, and if it added a new line every round, there would be extra ones in the middle. This runs against the real window, whereas the `WaitEvents` class right below it keeps its lines in memory.

I considered driving all of this through a complete programming run with a stand-in command runner. That would be closer to real use, but it would pull in the commands and a device, and a failure would point at no particular report. Calling the events directly keeps each expectation next to the one call that causes it.

I leave out the device tree and the progress bar. How the tree words its items is not something I can settle from the interface alone, and a guessed text would make a poor check. Nothing in the library has to change for these tests, and they need no further headers, since the event interface and the line lists already come in with the form's header.

@@ -51,6 +51,20 @@
       char text[512] = {};
       SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       out.push_back(text);
+    }
+    return out;
+  }
+
+  // Returns the indexes of a list box's selected lines in ascending order. The control itself is
+  // asked, so the result is what the user sees and not what the form's list object believes.
+  std::vector<int> SelectedIndexes(int id) {
+    std::vector<int> out;
+    HWND box = form->Control(id);
+    LRESULT n = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+      // LB_ERR is negative, so only a value above 0 means selected.
+      LRESULT selected = SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      if (selected > 0) out.push_back(static_cast<int>(i));
     }
     return out;
   }
@@ -98,8 +112,8 @@
   EXPECT_EQ("0x00400000", testsupport::ControlText(w, IDC_BASE_FLASH));
   EXPECT_EQ("0x00000AAA", testsupport::ControlText(w, IDC_SECTOR_ADDRESS));
   EXPECT_EQ(7u, ListLines(IDC_LB_FLASH).size());
-  EXPECT_EQ(1, SendMessageA(form->Control(IDC_LB_FLASH), LB_GETSEL, 1, 0));
-  EXPECT_EQ(0, SendMessageA(form->Control(IDC_LB_FLASH), LB_GETSEL, 2, 0));
+  // The file selects the sectors 0 and 1. No other sector may be selected with them.
+  EXPECT_EQ(std::vector<int>({0, 1}), SelectedIndexes(IDC_LB_FLASH));
   EXPECT_EQ(std::vector<std::string>({"OpenDevice", "FlashAutoselect", "FlashEraseSectors",
                                       "FlashProgram", "FlashVerify", "CloseDevice"}),
             ListLines(IDC_LB_COMMANDS));
@@ -130,10 +144,15 @@
 }
 
 TEST_F(Form, MissingFileSetsMinusOneWithoutTouchingTheForm) {
+  form->SectorLines().Clear();
+  for (const char* line : {"sector 0", "sector 1"}) form->SectorLines().Add(line);
+  form->SectorLines().SetSelected(1, true);
   // A file that does not exist sets status -1 and stops before any control is written, so the
-  // panel keeps its default text.
+  // sector list keeps its lines and selection, and the panel keeps its default text.
   EXPECT_FALSE(StartProgramming(1, 2, folder / "none.bin", ""));
   EXPECT_EQ(-1, ProgramingState::Status());
+  EXPECT_EQ(std::vector<std::string>({"sector 0", "sector 1"}), ListLines(IDC_LB_FLASH));
+  EXPECT_EQ(std::vector<int>({1}), SelectedIndexes(IDC_LB_FLASH));
   EXPECT_EQ("here must be binaryfilename",
             testsupport::ControlText(form->Handle(), IDC_PANEL_FILE_NAME));
 }
@@ -154,6 +173,16 @@
   PostMessageA(form->Control(IDC_MEMO_INFO), WM_KEYDOWN, VK_ESCAPE, 0);
   WaitWithProgress(100, 100, form->Events());
   EXPECT_TRUE(IsStopRequested());
+}
+
+TEST_F(Form, WaitRewritesOnlyItsOwnInfoLine) {
+  form->Info().Clear();
+  form->Events()->LogLine("before the wait");
+  // The wait rewrites its line in place after each step, so one line of it is left at the end.
+  WaitWithProgress(250, 100, form->Events());
+  form->Events()->LogLine("after the wait");
+  EXPECT_EQ("before the wait\r\n  wait 250 ms (300 ms)\r\nafter the wait",
+            testsupport::ControlText(form->Handle(), IDC_MEMO_INFO));
 }
 
 // A wait's lines in memory and the positions its display shows of `maximum`.
@@ -232,6 +261,14 @@
   } rows[] = {
       {"the Info window", &form->Info(),
        [&] { return testsupport::ControlText(form->Handle(), IDC_MEMO_INFO); }},
+      {"the Message window", &form->Messages(),
+       [&] { return testsupport::ControlText(form->Handle(), IDC_MEMO_MSG); }},
+      {"the version list", &form->VersionLines(),
+       [&] { return joined(ListLines(IDC_LB_SUPPORTED_FWS)); }},
+      {"the sector list", &form->SectorLines(),
+       [&] { return joined(ListLines(IDC_LB_FLASH)); }},
+      {"the block list", &form->BlockLines(),
+       [&] { return joined(ListLines(IDC_LB_PROGRAM_BLOCKS)); }},
       {"the command list", &form->CommandLines(),
        [&] { return joined(ListLines(IDC_LB_COMMANDS)); }},
   };
@@ -256,6 +293,33 @@
     list.Add("again");
     EXPECT_EQ("again", r.shown());
   }
+}
+
+TEST_F(Form, ABlockDoneLosesItsSelectionAndStaysListed) {
+  TSelectableList& blocks = form->BlockLines();
+  blocks.Clear();
+  for (const char* line : {"block 0", "block 1", "block 2"}) blocks.Add(line);
+  blocks.SelectAll();
+  ASSERT_EQ(std::vector<int>({0, 1, 2}), SelectedIndexes(IDC_LB_PROGRAM_BLOCKS));
+  // The middle block shows an index that is off by one in either direction.
+  form->Events()->BlockDone(1);
+  EXPECT_EQ(std::vector<int>({0, 2}), SelectedIndexes(IDC_LB_PROGRAM_BLOCKS));
+  EXPECT_EQ(3u, ListLines(IDC_LB_PROGRAM_BLOCKS).size());
+}
+
+TEST_F(Form, RunLogAndTransferLinesShowInTheirOwnWindows) {
+  RunEvents* events = form->Events();
+  form->Info().Clear();
+  form->Messages().Clear();
+  for (const char* line : {"search", "device 1", "device 2"}) events->LogLine(line);
+  events->TransferLine("sent");
+  // Only three lines are there, so replacing the last four changes nothing.
+  events->ReplaceLastLines(4, "too many");
+  EXPECT_EQ("search\r\ndevice 1\r\ndevice 2",
+            testsupport::ControlText(form->Handle(), IDC_MEMO_INFO));
+  events->ReplaceLastLines(2, "two devices");
+  EXPECT_EQ("search\r\ntwo devices", testsupport::ControlText(form->Handle(), IDC_MEMO_INFO));
+  EXPECT_EQ("sent", testsupport::ControlText(form->Handle(), IDC_MEMO_MSG));
 }
 
 TEST_F(Form, ClosingAHiddenFormClearsTheReference) {
